When an update replaces or removes the executable of a running program, Linux reports that process with " (deleted)" after the path. `countProcessesWithPath` then misses it under its full path or its file name, and `closeOrTerminateProcess` refuses a process whose file was replaced after the list was taken. An installer meets this often, because replacing files is its job. Such a process should count as running its program, also when the path being looked for carries the same ending, and it should still be closable. `listRunningProcesses` should keep reporting names as the system gives them, and current matches should stay.

`imagePath` reads the `exe` link under `/proc` and returns the decoded text as it stands. On Linux that text is not always a plain path. Once the executable has been unlinked, the kernel appends " (deleted)" to it. Renaming a new file over the old one has the same effect: the process keeps running the old file, and its link gets the ending although a file exists at that path again.

For an installer this is a normal state. It replaces programs, some of which may be running, and then asks whether they still are. Both functions that compare image paths treat the ending as part of the file name, so each gives a wrong answer for the same reason.

In `countProcessesWithPath`, take an entry named `/opt/tool/setuphost (deleted)` and the path `/opt/tool/setuphost`. The full comparison fails. The file name comes out as `setuphost (deleted)`, and since it has no dot, the base name is the same text. Neither equals the path, so the entry is not counted. The bare name `setuphost` fails in the same way. With `/opt/tool/helper.bin (deleted)` the result is inconsistent: `helper` matches, because the base name stops at the dot, while `helper.bin` does not.

In `closeOrTerminateProcess` the current link text must equal the listed name. If the list says `/opt/tool/setuphost` and the file is replaced before the call, `imagePath` returns `/opt/tool/setuphost (deleted)`, the two differ, and the function returns false before it sends SIGTERM. That check exists to spare a stranger that has taken over the id, but here it spares the very process that the caller means.

The obvious remedy is to cut the ending off inside `imagePath`, so that the list has clean paths. I decide against it. `ProcessInfo` promises the path as the system reports it, and several parts of the installer take the list directly, so a changed name could affect comparisons outside these functions. The single-instance guard also passes its own image path to `countProcessesWithPath`. If that path is read from the same kind of link, which still has to be checked, cleaning the list alone would make it miss processes that it finds today. So the names stay as reported, and the comparisons learn about the ending.

A small helper, `withoutDeletedMark`, returns the text without the ending. It leaves a text alone when that text is no longer than the ending itself. Without this limit, a path consisting of just " (deleted)" would become empty, and an empty string equals the base name of any file whose name starts with a dot, so unrelated processes would be counted.

For counting, the test of one image against one program moves into `imageIsProgram`, because it now has to run twice per entry: first on the lower-case texts as they are, then with the ending taken off both sides. The first pass is the comparison of today, so every entry that matches now still matches. That includes odd cases such as a file called `foo (deleted).bin` looked up as `foo (deleted)`, which a comparison of stripped texts alone would lose. The two passes are joined by a logical or, so an entry adds at most one to the count.

Taking the ending off the path as well makes the comparison symmetric. If the path is `/opt/tool/setuphost (deleted)` and the list holds `/opt/tool/setuphost`, the old and the new file belong to the same program, and a caller looking for a second instance wants to know about it. Today that pair does not match; with the second pass it does. With the first example, the second pass compares `/opt/tool/setuphost` with itself and the entry is counted. `helper.bin` now finds its entry too, just as `helper` already does.

The check before closing needs a different rule, because there the direction matters. A process can gain the ending after it was listed, but it does not lose it while it runs the same image. `stillRunsImage` therefore accepts the current text if it equals the listed name, or if it equals that name once the ending is taken off the current text. The listed name is never shortened. If the list says `/opt/tool/setuphost (deleted)` and the id now shows `/opt/tool/setuphost`, something else has been started there, perhaps the new version, and it is left alone as it is today.

An unreadable link gives an empty string, which equals no non-empty listed name, so a process whose image can no longer be read is still refused. An entry with an empty name skips the check as before. The signalling that follows needs no change, since the cause lies entirely in the comparison in front of it.

One ambiguity remains, and it comes from the kernel: a file whose real name ends in " (deleted)" looks exactly like a replaced one. Counting may then treat it as the program without that ending. Looking at the file system would not settle this reliably, and `countProcessesWithPath` works on a list that it is handed, so it should not depend on what is on disk. Such file names are very unlikely for programs, and I accept this.

Tests for counting can use made-up entries: the ending on the entry, on the path, on both and on neither, each with a full path and a bare name, plus a path that is just the ending next to an entry such as `/opt/.hidden`, which must give zero. For closing, a test can start a copy of a small program, list it, remove the copy and check that the process is ended. The reverse case, a listed name with the ending and a process running from an intact file, should return false and leave the process running.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What the kernel appends to the exe link once the executable has been
+// unlinked. Replacing the file of a running program does that too: the
+// process goes on with the old file, and the link says "/path/name (deleted)".
+const QLatin1String deletedMark(" (deleted)");
+
 QByteArray procPath(quint32 pid, const char *entry)
 {
     return "/proc/" + QByteArray::number(pid) + '/' + entry;
@@ -25,6 +30,7 @@
 
 // The executable of the process, empty when it cannot be read (another
 // user's process, a kernel thread, a zombie, a process that is gone).
+// The text is the system's own, with deletedMark where the kernel adds it.
 QString imagePath(quint32 pid)
 {
     char buffer[4096];
@@ -32,6 +38,38 @@
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return QString();
     return QFile::decodeName(QByteArray(buffer, int(length)));
+}
+
+// The image path without deletedMark. A text that is nothing but the mark
+// stays as it is: an empty result would match programs it does not name.
+QString withoutDeletedMark(const QString &image)
+{
+    if (image.size() <= deletedMark.size() || !image.endsWith(deletedMark))
+        return image;
+    return image.left(image.size() - deletedMark.size());
+}
+
+// Whether the process still runs the image it was listed with. The file may
+// have been replaced or removed since, which adds the mark. The mark does not
+// go away again, so one in the listed name has to be there still.
+bool stillRunsImage(quint32 pid, const QString &listed)
+{
+    const QString current = imagePath(pid);
+    return current == listed || withoutDeletedMark(current) == listed;
+}
+
+// Whether the image is the program, given by its full path, its file name or
+// its base name. Both are expected in lower case.
+bool imageIsProgram(const QString &image, const QString &program)
+{
+    if (image == program || image == QDir::toNativeSeparators(program))
+        return true;
+    // Either separator ends a folder, whichever system named the path.
+    const int separator = qMax(image.lastIndexOf(QLatin1Char('/')),
+                               image.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = image.mid(separator + 1);
+    const QString baseName = fileName.left(fileName.indexOf(QLatin1Char('.')));
+    return fileName == program || baseName == program;
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     std::sort(ids.begin(), ids.end());
 
     for (quint32 id : ids) {
+        // Listed as reported, deletedMark included; the comparisons allow for it.
         const QString name = imagePath(id);
         if (!name.isEmpty())
             result.append(Lumet::ProcessInfo{ id, name });
@@ -71,7 +110,7 @@
         return false;
     // The id may have passed to another program since the list was taken;
     // that one is left alone. The handle keeps the id from passing on again.
-    if (!process.name.isEmpty() && imagePath(process.id) != process.name)
+    if (!process.name.isEmpty() && !stillRunsImage(process.id, process.name))
         return false;
 
     if (!handle.signal(SIGTERM))
@@ -86,22 +125,17 @@
     if (path.isEmpty())
         return 0;
     const QString lowerPath = path.toLower();
-    const QString nativePath = QDir::toNativeSeparators(lowerPath);
+    // The caller may have its path from an exe link too, mark included.
+    const QString unmarkedPath = withoutDeletedMark(lowerPath);
     int count = 0;
     for (const Lumet::ProcessInfo &process : processes) {
         const QString name = process.name.toLower();
         if (name.isEmpty())
             continue;
-        if (name == nativePath || name == lowerPath) {
-            ++count;
-            continue;
-        }
-        // Either separator ends a folder, whichever system named the path.
-        const int separator = qMax(name.lastIndexOf(QLatin1Char('/')),
-                                   name.lastIndexOf(QLatin1Char('\\')));
-        const QString fileName = name.mid(separator + 1);
-        const QString baseName = fileName.left(fileName.indexOf(QLatin1Char('.')));
-        if (fileName == lowerPath || baseName == lowerPath)
+        // First as reported, for files whose own name holds the text of the
+        // mark; then with the mark taken off both sides.
+        if (imageIsProgram(name, lowerPath)
+            || imageIsProgram(withoutDeletedMark(name), unmarkedPath))
             ++count;
     }
     return count;
